Reading a quoted string or a run of character codes always builds the text in 16-bit units, even though nearly all script strings are plain 8-bit text. The finished text is then copied back down to bytes through an unstated narrowing conversion, and its width is tracked in a flag separate from the buffer. Keep 8-bit literals as bytes throughout, and use 16-bit text only once a character code above 255 requires it. The resulting types, values and errors of text literals must stay exactly as they are. Large string constants should not pay for a width they do not use.

textLiteral collects every piece of a literal into one std::u16string. appendQuoted widens each quoted byte to char16_t and appends it, and a character code is appended as it comes. When the last piece is read, the function looks at the length and at the wide flag. A narrow text of any length other than one is then turned back into a std::string from the iterator range of the 16-bit buffer.

So the common case takes a detour. A plain quoted string starts as bytes in the token and ends as bytes in the tcString constant, but in between it sits in a buffer that needs two bytes per character. A string constant of n characters needs at least 2n bytes of buffer for its characters, then another n bytes for the result, and the loop handles it one character at a time. For short strings this is trivial, but scripts can embed long text constants, and there the work is simply wasted.

The second weakness is the conversion itself. The expression std::string(text.begin(), text.end()) narrows each char16_t to char implicitly. That is only correct because wide is false at that point, and wide lives in a separate variable that the loop has to maintain beside the buffer. If someone later adds another way to append a character and forgets the flag, high bits get dropped without any error. I want the representation to carry that fact instead of a convention between two locals.

My plan is a small class in the anonymous namespace, LiteralText, which owns the characters while pieces are read. It holds a std::string for narrow text and a std::optional<std::u16string> that is set by the first code above 255. Whether the text is wide is then the same question as whether the optional has a value, so flag and buffer cannot disagree. <optional> is already included for the number parsing, so this brings in no unfamiliar tool.

I considered deciding the width up front by scanning the pieces before collecting them. The cursor only steps forward, so that would mean storing the tokens or reading them twice, which is worse than widening once when needed. A std::variant of the two string types would also work, but every append would have to unpack it, and the move from one alternative to the other needs a temporary. Two members with one optional read more plainly.

The widening step happens at most once per literal. When appendCode receives a code above 0xFF and the text is still narrow, widen creates the 16-bit string, reserves room for what is there plus the new code, copies the existing bytes across and clears the byte string. From then on both quoted runs and codes go to the 16-bit side, including later codes that would fit in a byte.

Signedness is the detail most likely to go wrong. A byte such as 0xE9 may be a negative char, and converting it straight to char16_t would give 0xFFE9. The present loop guards against this by going through unsigned char, and the new code has to do the same in two places: when bytes are widened, and when a single narrow character becomes the integer of a Char constant. In the other direction appendCode stores a code of at most 0xFF through unsigned char as well, so the narrowing is explicit and happens where the bound has just been checked.

Take 'it''s' as a first example. Today the inner text it''s is walked byte by byte, the second quote of the pair is skipped, and the buffer holds four char16_t units, which are then narrowed to the four bytes it's. In the new form the inner text is cut at the quote: the run it' is appended including its quote, the twin is stepped over, and the run s follows. The byte string already holds it's and is moved into the tcString constant.

The second example is 'caf'#233#$20AC. Today the buffer receives 0x63, 0x61, 0x66, 0xE9 and 0x20AC, the last code sets wide, and the result is a tcWideString of five units. In the new form the first four characters are held as bytes, with 0xE9 stored as one byte. The code 0x20AC triggers widen, which yields 0x0063, 0x0061, 0x0066 and 0x00E9, and then 0x20AC is appended. The constant is the same five units with the same type.

appendQuoted changes from a character loop to a search for quotes, so I have to keep its behaviour at the ends. An empty quoted string has an empty inner view, finds no quote and appends nothing. If a doubled quote stands at the very end, start lands exactly on the size of the view and the final append is skipped. The present loop also tolerates a lone quote in last position by running its index past the end. The new code does too, because find with a start beyond the end returns npos and the substr call is guarded by start < inner.size().

The choice of type moves into the class with the characters, as constant. Wide text of length one gives a tcWideChar integer, other wide text a tcWideString, narrow text of length one a tcChar integer, and the rest, including the empty literal, a tcString. Each path asks the type table for exactly one base type, as now. That matters because TypeTable::baseType numbers the type it returns, so asking for an extra one could change which types reach the container.

I make constant callable only on an rvalue, because it moves the collected string into the ConstantValue and leaves the collector unusable for further reading. Both ConstantValue::ofBytes and ConstantValue::ofWideText take their text by value, so the move avoids a final copy. The call through std::move(text) also shows the reader that the collection ends there. std::move is already used for the wide result without <utility> being included here, so I include it along with <cstddef> for std::size_t.

Errors should not move. characterCode still runs before anything is appended and while the cursor stands on the code's token, so a bad code fails at the same place with the same kind. The statement that takes tokenEnd and the step to the next token stay where they are. The constant expression reader and the expression reader both check startsLiteral and then call readLiteral, and neither has to know how the text is gathered. The comment at the top of the file speaks of one UTF-16 buffer and has to be rewritten to match.

Tests should pin the results at the points where the representation switches. Useful cases are an empty string, a single quoted character, '''' as a Char with value 39, #200 as a Char with value 200, and #255 against #256 for the boundary between tcChar and tcWideChar. Beyond that I want a narrow run with a high byte before a wide code, a quoted string with a doubled quote after a wide code, and a code below 256 following a wide one. All of them hold with the present code too, so they work as a guard around the rewrite.

@@ -2,15 +2,18 @@
  * Turns the literal token at the cursor into a typed constant. Integers are parsed with
  * std::from_chars and take the first of LongInt, LongWord and Int64 whose range holds them; reals
  * are parsed as long double. Adjacent quoted strings and character codes are gathered into one
- * UTF-16 buffer, which is then typed by its length and by whether any code needs more than 8 bits.
+ * text, which is kept as bytes until a code needs more than 8 bits and as UTF-16 from there on. Its
+ * width and its length then decide the type.
  */
 #include "script/compiler/literal_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/compiler/compile_type.h"
 #include "script/compiler/token_cursor.h"
@@ -61,16 +64,69 @@
     return ConstantValue::ofReal(types.baseType(tcExtended), value);
 }
 
-// The characters of a quoted string: two quotes in a row stand for one.
-void appendQuoted(std::u16string& text, std::string_view quoted) {
-    // Strips the outer quotes; after a quote character the next one, its doubled twin, is skipped,
-    // so 'it''s' yields it's.
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(inner[i]));
-        if (inner[i] == '\'') ++i;
+// The characters of a text literal while its pieces are read. They are kept as bytes until the
+// first code above 255 arrives; from then on the whole text is UTF-16.
+class LiteralText {
+public:
+    // The characters of a quoted string: two quotes in a row stand for one.
+    void appendQuoted(std::string_view quoted) {
+        // Strips the outer quotes, then appends run by run: each run ends with a quote character
+        // whose doubled twin is skipped, so 'it''s' gives the runs it' and s.
+        const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+        std::size_t start = 0;
+        std::size_t quote = inner.find('\'');
+        while (quote != std::string_view::npos) {
+            appendBytes(inner.substr(start, quote + 1 - start));
+            start = quote + 2;
+            quote = inner.find('\'', start);
+        }
+        if (start < inner.size()) appendBytes(inner.substr(start));
     }
-}
+
+    // Only a character code can make the text wide; each quoted character is a single byte.
+    void appendCode(char16_t code) {
+        if (code > 0xFF && !wide_) widen();
+        if (wide_)
+            *wide_ += code;
+        else
+            bytes_ += static_cast<char>(static_cast<unsigned char>(code));
+    }
+
+    // Gives the text away as a constant. A single character becomes an ordinal Char or WideChar
+    // constant holding its code.
+    ConstantValue constant(TypeTable& types) && {
+        if (wide_) {
+            if (wide_->size() == 1)
+                return ConstantValue::ofInteger(types.baseType(tcWideChar), wide_->front());
+            return ConstantValue::ofWideText(types.baseType(tcWideString), std::move(*wide_));
+        }
+        if (bytes_.size() == 1)
+            return ConstantValue::ofInteger(types.baseType(tcChar),
+                                            static_cast<unsigned char>(bytes_.front()));
+        return ConstantValue::ofBytes(types.baseType(tcString), std::move(bytes_));
+    }
+
+private:
+    void appendBytes(std::string_view run) {
+        if (!wide_) {
+            bytes_ += run;
+            return;
+        }
+        // By way of unsigned char, so that bytes above 127 are not sign-extended.
+        for (const char c : run) *wide_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+
+    // Moves the bytes read so far into the UTF-16 text, with room for the code that follows.
+    void widen() {
+        wide_.emplace();
+        wide_->reserve(bytes_.size() + 1);
+        appendBytes(bytes_);
+        bytes_.clear();
+    }
+
+    std::string bytes_;                   // the text while it is narrow, empty afterwards
+    std::optional<std::u16string> wide_;  // the text once a code above 255 was read
+};
 
 // "#65" or "#$41"; a code without digits or beyond 16 bits is a "Char error".
 char16_t characterCode(const TokenCursor& cursor) {
@@ -84,18 +140,13 @@
 }
 
 ConstantValue textLiteral(TokenCursor& cursor, TypeTable& types) {
-    std::u16string text;
-    bool wide = false;
+    LiteralText text;
     for (;;) {
         const bool quoted = cursor.is(tkString);
         if (quoted) {
-            appendQuoted(text, cursor.token());
+            text.appendQuoted(cursor.token());
         } else {
-            const char16_t code = characterCode(cursor);
-            // Only a character code can make the text wide; each quoted character is a single
-            // byte.
-            wide = wide || code > 0xFF;
-            text += code;
+            text.appendCode(characterCode(cursor));
         }
         const std::size_t end = cursor.tokenEnd();
         cursor.next();
@@ -108,11 +159,7 @@
             break;
         }
     }
-    // A single character becomes an ordinal Char or WideChar constant holding its code.
-    if (text.size() == 1)
-        return ConstantValue::ofInteger(types.baseType(wide ? tcWideChar : tcChar), text[0]);
-    if (wide) return ConstantValue::ofWideText(types.baseType(tcWideString), std::move(text));
-    return ConstantValue::ofBytes(types.baseType(tcString), std::string(text.begin(), text.end()));
+    return std::move(text).constant(types);
 }
 
 }  // namespace
